Two scan engine tests each build the same opening of the expected command journal, the start commands and a run of full-block READs, with their own loop and their own bounds. State that shared sequence once, so that the two expectations differ only in their READ count and ending.

Both tests compare DeviceCommands() with a vector called want, and both begin it the same way: kReserve, kScan, then a loop that pushes ImageRead(kBlockBytes). The loops count differently. The test of a pausing host runs i from 0 while i < 66, whereas the test of a failing READ runs i from 0 while i <= k. The second bound needs a comment to explain that it is inclusive, and a reader has to work out from both loops that the two expectations describe the same traffic.

I put the common part into a small function, StartAndFullReads, next to ImageRead, and pass it the number of READs. Each test then states a count and appends its own ending: a final READ for the remainder and kRelease in one, kSense in the other. Calling insert in each test would shorten the loops too, but the pair kReserve, kScan would still be written out twice. I keep the endings out of the function, because they are what each test is really about and a parameter for them would hide that.

The count is the one place where a slip could creep in. With k = 0 the present loop runs once and gives kReserve, kScan and one READ, the refused one. The new call passes k + 1 = 1 and gives the same three commands. With k = 5 the present loop runs for i = 0 to 5, which is six READs, and k + 1 is also 6. In the other test 66 stays 66, so want holds 68 commands before the shorter READ and the release are appended. The comment about the inclusive bound has to change with the loop, and it now explains the + 1 instead.

No new test is needed, since the two comparisons against DeviceCommands() already pin the whole sequence: a wrong count or order in the function would make them fail. The function returns a fresh vector by value, so appending to want in one test cannot affect the other.

@@ -109,6 +109,14 @@
     return {0x28, 0, 0, 0, 0x0A, 0x0D, uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n), 0};
 }
 
+// The commands of a started scan up to and with its n-th READ, each of a full block.
+std::vector<Bytes> StartAndFullReads(uint32_t n)
+{
+    std::vector<Bytes> v = {kReserve, kScan};
+    v.insert(v.end(), n, ImageRead(kBlockBytes));
+    return v;
+}
+
 } // namespace
 
 TEST_F(MobuScanEngineTest, APausingHostFillsTheRingAndLosesNothing)
@@ -125,9 +133,7 @@
     // 4097 does not divide the block size, so requests cross from one block into the next.
     EXPECT_EQ(Read(Imagesize, 4097), Page());
     EXPECT_TRUE(StopScan());
-    std::vector<Bytes> want = {kReserve, kScan};
-    for (int i = 0; i < 66; ++i)
-        want.push_back(ImageRead(kBlockBytes));
+    std::vector<Bytes> want = StartAndFullReads(66);
     // 2,466,816 bytes less 66 full blocks leave 33,792, which is 44 lines.
     want.push_back(ImageRead(Imagesize - 66 * kBlockBytes));   // exactly the page
     want.push_back(kRelease);
@@ -156,11 +162,9 @@
         ASSERT_EQ(got.size(), k * kBlockBytes);
         EXPECT_TRUE(std::equal(got.begin(), got.end(), Page().begin()));
         // The worker ended at the failure: no retry at top priority.
-        std::vector<Bytes> want = {kReserve, kScan};
-        // Runs to k inclusive: the k good READs and the refused one, which REQUEST SENSE must
-        // follow at once.
-        for (uint32_t i = 0; i <= k; ++i)
-            want.push_back(ImageRead(kBlockBytes));
+        // One more than k: the k good READs and the refused one, which REQUEST SENSE must follow
+        // at once.
+        std::vector<Bytes> want = StartAndFullReads(k + 1);
         want.push_back(kSense);
         EXPECT_EQ(DeviceCommands(), want);
         // The scan stays active until StopScan: the bracket stays shut.
